The file tests do not cover reading a streamed input piece by piece. Add coverage showing that a regular file slightly longer than one piece comes back whole and in order, that the end stays the end, and that an empty file gives nothing. Captures depend on this.

TInputFile offers two ways to read: Read, which fills a buffer of the caller's, and ReadPiece, which hands out a span into a buffer of the input's own. The checks where the streamed-input test ends cover the paths that are refused and the name of standard input. Neither of them takes any data from ReadPiece. If ReadPiece lost the bytes after its first piece, those checks would still pass.

The header promises pieces of up to kPieceBytes, each valid until the next call, and an empty piece at the end. It does not promise that a piece is full, so a test should not count the pieces or expect an exact size for each. I therefore want a small helper that calls ReadPiece until it gets an empty span, checks each size against the upper bound and copies the bytes before it asks for more. A separate test suits this better than more lines in the test that ends with the refusals, because it needs neither a FIFO nor a writer thread.

The most useful length is one byte more than a piece. With kPieceBytes at 1048576, the file holds 1048577 bytes and cannot arrive in a single piece. The content cycles through 23 letters, and 23 does not divide the piece size. The byte at offset 1048576 is therefore 'g', while the byte at offset 0 is 'a', so a last byte taken from the start of the file would show. Today no check here notices if that last byte goes missing. With the new test, a result of 1048576 bytes fails the size comparison.

Two edge cases belong with it. Another call after the end must give an empty piece again, and an empty file must give an empty piece on the first call. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ on the strings could print a megabyte of letters. The separate size check still gives a readable number. The production code needs no change.

@@ -51,6 +51,17 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Reads input to its end through ReadPiece and returns all the bytes. Each piece is copied before
+// the next call, which may overwrite it.
+std::string DrainPieces(TInputFile& input) {
+  std::string all;
+  for (auto piece = input.ReadPiece(); !piece.empty(); piece = input.ReadPiece()) {
+    EXPECT_LE(piece.size(), TInputFile::kPieceBytes);
+    all.append(piece.begin(), piece.end());
+  }
+  return all;
 }
 
 // Keeps only the permission and special bits (mask 07777), so the file-type bits stay out of the
@@ -266,5 +277,20 @@
   EXPECT_EQ(TInputFile("-").Name(), "standard input");
 }
 
+TEST_F(FilesTest, StreamedPiecesGiveTheWholeFile) {
+  // One byte more than a piece holds. The period 23 does not divide the piece size, so bytes from
+  // a wrong offset show.
+  std::string content(TInputFile::kPieceBytes + 1, 'a');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  TInputFile input(Put("capture.ts", content));
+  const std::string read = DrainPieces(input);
+  EXPECT_EQ(read.size(), content.size());
+  EXPECT_TRUE(read == content);  // EXPECT_EQ would print a megabyte on mismatch
+  EXPECT_TRUE(input.ReadPiece().empty());  // the end stays the end
+
+  TInputFile empty(Put("empty.ts", ""));
+  EXPECT_TRUE(empty.ReadPiece().empty());
+}
+
 }  // namespace
 }  // namespace quillon
